The mesh query tests mostly ask about one point at a time, while the engine also answers whole arrays in parallel: inside flags, winding numbers, block proportions, plain and signed distances, and heights above a surface. A result in the wrong slot, a wrong sign or a parallel path that disagrees with the single query could slip through. Please extend the tests so these array queries are compared with independent answers on random points, and with known values for hollow, inward-wound and open meshes. The existing single-point checks must stay as strict as they are.

The header offers two forms of most queries: one for a single `Point3`, and one for a span of points that runs in parallel and returns a `BlockResult`. The tests I am about to change mostly use the first form. `expect_matches_winding` draws a point, asks `tester->contains(p)` and compares with `core::encloses`. The random test of the tree does the same with `tree.distance(p)` and a brute-force minimum over the triangles.

That leaves a real gap in these checks. A parallel loop can fail in ways that a single query cannot: it can write a result into the wrong slot, skip the end of a chunk, or take a shortcut that the single query does not take. With one point per call, none of this shows. The array forms are probably what most bulk work runs through, so their order and agreement deserve direct checks.

The simplest approach is to let the existing random tests build their points first, and then ask both forms about the same vector. I prefer this to separate tests that only compare the array form with the single form, because two forms that share a mistake would then agree with each other. Here each answer is compared with the same independent reference: the winding sum for inside tests, and the brute-force distance for the tree.

Both random tests need a vector of points, so I introduce one small helper, `random_points`, which takes a box, a margin, a count and a seed. It creates the distribution per coordinate exactly as `expect_matches_winding` does today. The order of draws therefore stays x, y, z for each point, and with the same seed and the same bounds the tested points stay the same. For the tree test, a box from -3 to 4 on every axis with margin 0 and seed 9 gives the present sequence as well.

In `expect_matches_winding` I keep the single check and add two more per point. The flag from the array form of `contains` must be 1 or 0 to match `encloses`, and the absolute value from `winding_numbers` must exceed 0.5 exactly when `encloses` says the point is inside. The sizes are asserted before the loop indexes into the results, so a short result fails cleanly instead of reading past the end.

Comparing the absolute value hides the sign of the winding number, so a small test with known values has to cover it. I use a cube from 0 to 3 with an inward cube from 1 to 2 as a cavity. The point (0.5, 0.5, 0.5) lies in the solid part and must give 1, the cavity centre (1.5, 1.5, 1.5) must give 0, and a point at x = 4 must give 0. With both shells turned over, the first value becomes -1 and the other two stay 0.

The header also promises winding numbers for open meshes and for meshes without triangles. For the open case I remove the two top triangles of a cube and look from its centre. By symmetry each of the six faces covers one sixth of the full sphere, so the answer is 5/6. A mesh with one vertex and no triangles must give 0 everywhere. Both values follow from the definition and need no reference code.

For block proportions I extend the block test, whose solid is the cube from 0 to 4. With unit blocks and 2 x 2 x 2 sub-points, the centre at x = 4.1 has sub-point columns at 3.85 and 4.35, so its share is 0.5. The centre at x = 3.9 has columns at 3.65 and 4.15, so its share is also 0.5. The far block gives 0 and the block at (2, 2, 2) gives 1, so a reordered result would differ.

Zero counts mean one sub-point at the centre, which the neighbouring `evaluate_block` check already states. The same four centres then give 0, 0, 1 and 1: the centre at 4.1 falls just outside, and the one at 3.9 falls just inside. Asking `proportions` for both settings shows that it follows the same rule about zero counts as the single-block query.

Points on or next to the surface are where a shortcut in the array form would most easily disagree. The surface test already walks over `on` and `near` and computes `want` for each point, so I ask the array form once per vector and compare slot by slot there. This also covers the case in that test where the tester has no plan grid, because the new comparison does not depend on `out.bins()`.

In the tree's random test I take the unsigned and the signed results for all 2000 points. The expected sign comes from `core::encloses`, not from the `SolidTester` handed to `signed_distance`, so the reference stays independent of the object under test. The tolerance stays at 1e-12 for every comparison, and the single-point comparison keeps its present strictness.

A second signed test uses the hollow cube again with values that can be checked by hand. The point (0.25, 1.5, 1.5) is 0.25 from the outer face and 0.75 from the cavity, so the answer is -0.25. The cavity centre gives 0.5 with a positive sign, a point at x = 5 gives 2, and (6, 7, 1.5) gives 5 from the offsets 3 and 4. I run it for both windings, because the sign must not depend on how the surface is wound.

For surfaces I write a plain reference that computes barycentric weights for every triangle and keeps the greatest height, with NaN where no triangle lies above the plan point. Two spheres, the upper one over part of the lower, make the choice of the highest layer matter. I compare `elevation`, the member `vertical_distance` and the free function of the same name, and I require both covered and uncovered points so that neither branch is empty. The tolerance there is 1e-9, looser than for the tree, because steep faces near the equator amplify rounding in the weights.

Everything stays inside the test code: the new checks call only functions that the headers already declare, and no engine behaviour changes. I compare with references and hand-computed values instead of exact equality between the two forms, except for the inside flags and the simple block shares, where the answers are small exact numbers. I do not test interruption, since that would need a way to request it from the test, and I leave it out of scope.

@@ -67,22 +67,37 @@
   EXPECT_FALSE(a.intersects({{1.5, 0, 0}, {2, 1, 1}}));
 }
 
-// The tester answers like the winding number of the whole mesh.
-void expect_matches_winding(const Soup& s, int points, std::uint64_t seed) {
+// `count` random points in the box, widened by `margin` on every side.
+std::vector<Point3> random_points(const Aabb& box, double margin, int count, std::uint64_t seed) {
+  std::mt19937_64 rng(seed);
+  std::vector<Point3> points(count);
+  for (Point3& p : points)
+    for (int k = 0; k < 3; ++k) {
+      std::uniform_real_distribution<double> u(box.min[k] - margin, box.max[k] + margin);
+      p[k] = u(rng);
+    }
+  return points;
+}
+
+// The tester answers like the winding number of the whole mesh, point by
+// point and for all points at once.
+void expect_matches_winding(const Soup& s, int count, std::uint64_t seed) {
   const core::Mesh m = make(s);
   auto tester = SolidTester::create(m);
   ASSERT_TRUE(tester.has_value());
-  const auto b = *m.bounds();
-  std::mt19937_64 rng(seed);
+  const std::vector<Point3> points = random_points(*Aabb::of_points(s.v), 0.2, count, seed);
+  const auto all = tester->contains(points);
+  const auto windings = winding_numbers(m, points);
+  ASSERT_TRUE(all.has_value() && windings.has_value());
+  ASSERT_EQ(all->size(), points.size());
+  ASSERT_EQ(windings->size(), points.size());
   int inside = 0;
-  for (int i = 0; i < points; ++i) {
-    Point3 p;
-    for (int k = 0; k < 3; ++k) {
-      std::uniform_real_distribution<double> u(b.first[k] - 0.2, b.second[k] + 0.2);
-      p[k] = u(rng);
-    }
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const Point3& p = points[i];
     const bool want = core::encloses(s.v, s.t, p);
     ASSERT_EQ(tester->contains(p), want) << p[0] << " " << p[1] << " " << p[2];
+    ASSERT_EQ((*all)[i], want ? 1 : 0) << p[0] << " " << p[1] << " " << p[2];
+    ASSERT_EQ(std::fabs((*windings)[i]) > 0.5, want) << p[0] << " " << p[1] << " " << p[2];
     inside += want;
   }
   EXPECT_GT(inside, 0);
@@ -97,6 +112,27 @@
   std::swap(turned.t[5][1], turned.t[5][2]);
   EXPECT_FALSE(SolidTester::create(make(turned))->bins().has_value());
   expect_matches_winding(turned, 1000, 4);
+}
+
+TEST(WindingNumbers, KnownValues) {
+  // In the solid, in the cavity and outside of a hollow cube.
+  const std::vector<Point3> points{{0.5, 0.5, 0.5}, {1.5, 1.5, 1.5}, {4, 1.3, 1.7}};
+  const auto expect_windings = [&](const Soup& s, const std::vector<double>& want) {
+    const auto got = winding_numbers(make(s), points);
+    ASSERT_TRUE(got.has_value());
+    ASSERT_EQ(got->size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) EXPECT_NEAR((*got)[i], want[i], 1e-12);
+  };
+  const Soup hollow = joined(cube(0, 3), flipped(cube(1, 1)));
+  expect_windings(hollow, {1, 0, 0});
+  expect_windings(flipped(hollow), {-1, 0, 0});
+  expect_windings({{{0, 0, 0}}, {}}, {0, 0, 0});  // no triangles
+  // Without its top, a cube covers five sixths of the view from its centre.
+  Soup box = cube();
+  box.t.erase(box.t.begin() + 2, box.t.begin() + 4);
+  const auto open = winding_numbers(make(box), std::vector<Point3>{{0.5, 0.5, 0.5}});
+  ASSERT_TRUE(open.has_value());
+  EXPECT_NEAR(open->at(0), 5.0 / 6.0, 1e-12);
 }
 
 // A prism over a regular m-gon from z = 0 to 1 whose caps are fans from one
@@ -170,6 +206,10 @@
   EXPECT_EQ(t.evaluate_block({4.1, 2, 2}, {1, 1, 1}, {2, 2, 2}), (std::pair{false, 0.5}));
   // Zero counts use one sub-point, the centre.
   EXPECT_EQ(t.evaluate_block({3.9, 2, 2}, {1, 1, 1}, {0, 0, 0}), (std::pair{true, 1.0}));
+  // Many blocks at once: one share per centre, in order.
+  const std::vector<Point3> centres{{20, 20, 20}, {4.1, 2, 2}, {2, 2, 2}, {3.9, 2, 2}};
+  EXPECT_EQ(*t.proportions(centres, {1, 1, 1}, {2, 2, 2}), (std::vector<double>{0.0, 0.5, 1.0, 0.5}));
+  EXPECT_EQ(*t.proportions(centres, {1, 1, 1}, {0, 0, 0}), (std::vector<double>{0.0, 0.0, 1.0, 1.0}));
 }
 
 Soup soup_of(const modeling::TriMesh& tm) {
@@ -337,8 +377,13 @@
     ASSERT_EQ(out.bins().has_value(), k.grid);
     int inside = 0;
     for (const auto* points : {&on, &near}) {
+      const auto all = out.contains(*points);
+      ASSERT_TRUE(all.has_value());
+      ASSERT_EQ(all->size(), points->size());
+      std::size_t slot = 0;
       for (const Point3& q : *points) {
         const bool want = out.contains(q);
+        ASSERT_EQ((*all)[slot++], want ? 1 : 0) << q[0] << " " << q[1] << " " << q[2];
         ASSERT_EQ(in.contains(q), want) << q[0] << " " << q[1] << " " << q[2];
         if (out.bins()) {
           ASSERT_EQ(out.ray_contains(q), std::optional<bool>(want));
@@ -416,16 +461,39 @@
   const Soup s = joined(sphere({0, 0, 0}, 1, 12, 18), moved(cube(0, 1), {1.5, -0.5, 0}));
   const core::Mesh m = make(s);
   const auto tree = *TriangleTree::create(m);
-  std::mt19937_64 rng(9);
-  std::uniform_real_distribution<double> u(-3, 4);
-  for (int i = 0; i < 2000; ++i) {
-    const Point3 p{u(rng), u(rng), u(rng)};
+  const auto solid = *SolidTester::create(m);
+  const std::vector<Point3> points = random_points({{-3, -3, -3}, {4, 4, 4}}, 0.0, 2000, 9);
+  const auto all = tree.distance(points);
+  const auto signed_all = tree.signed_distance(points, solid);
+  ASSERT_TRUE(all.has_value() && signed_all.has_value());
+  ASSERT_EQ(all->size(), points.size());
+  ASSERT_EQ(signed_all->size(), points.size());
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const Point3& p = points[i];
     double best = std::numeric_limits<double>::infinity();
     for (std::size_t t = 0; t < m.triangles().size(); ++t) best = std::min(best, brute_dist2(p, m.corners(t)));
-    ASSERT_NEAR(tree.distance(p), std::sqrt(best), 1e-12);
+    const double want = std::sqrt(best);
+    ASSERT_NEAR(tree.distance(p), want, 1e-12);
+    ASSERT_NEAR((*all)[i], want, 1e-12);
+    ASSERT_NEAR((*signed_all)[i], core::encloses(s.v, s.t, p) ? -want : want, 1e-12);
   }
   EXPECT_EQ(tree.distance(s.v[7]), 0.0);  // at a vertex
   EXPECT_NEAR(tree.distance({1.5, 0.25, 0.5}), 0.0, 1e-15);  // on a face
+}
+
+// Negative in the solid, positive outside and in a cavity, whichever way the
+// surface is wound.
+TEST(TriangleTree, SignedDistancesOfAHollowCube) {
+  const Soup hollow = joined(cube(0, 3), flipped(cube(1, 1)));
+  const std::vector<Point3> points{{0.25, 1.5, 1.5}, {1.5, 1.5, 1.5}, {5, 1.5, 1.5}, {6, 7, 1.5}};
+  const std::vector<double> want{-0.25, 0.5, 2.0, 5.0};
+  for (const Soup& s : {hollow, flipped(hollow)}) {
+    const core::Mesh m = make(s);
+    const auto d = TriangleTree::create(m)->signed_distance(points, *SolidTester::create(m));
+    ASSERT_TRUE(d.has_value());
+    ASSERT_EQ(d->size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) EXPECT_NEAR((*d)[i], want[i], 1e-12);
+  }
 }
 
 TEST(TriangleTree, Shape) {
@@ -483,6 +551,51 @@
   EXPECT_EQ(Surface::create(make({{}, {}})).error().display(), "Invalid mesh: mesh has no triangles");
 }
 
+// The greatest height of all triangles at (x, y), by barycentric weights;
+// NaN where there is none.
+double brute_elevation(const core::Mesh& m, double x, double y) {
+  double best = kNaN;
+  for (std::size_t t = 0; t < m.triangles().size(); ++t) {
+    const auto [a, b, c] = m.corners(t);
+    const double bx = b[0] - a[0], by = b[1] - a[1], cx = c[0] - a[0], cy = c[1] - a[1];
+    const double area = bx * cy - by * cx;
+    if (area == 0.0) continue;  // upright
+    const double u = ((x - a[0]) * cy - (y - a[1]) * cx) / area;
+    const double v = (bx * (y - a[1]) - by * (x - a[0])) / area;
+    if (u >= 0 && v >= 0 && u + v <= 1) best = std::fmax(best, a[2] + u * (b[2] - a[2]) + v * (c[2] - a[2]));
+  }
+  return best;
+}
+
+TEST(Surface, MatchesBruteForceOnRandomPoints) {
+  // Two spheres, the upper one over part of the lower.
+  const core::Mesh m = make(joined(sphere({0, 0, 0}, 1, 12, 18), sphere({0.5, 0.25, 3}, 0.75)));
+  const auto surface = *Surface::create(m);
+  const std::vector<Point3> points = random_points(*Aabb::of_points(m.vertices()), 0.2, 2000, 7);
+  const auto all = surface.vertical_distance(points);
+  const auto direct = vertical_distance(m, points);
+  ASSERT_TRUE(all.has_value() && direct.has_value());
+  ASSERT_EQ(all->size(), points.size());
+  ASSERT_EQ(direct->size(), points.size());
+  std::size_t covered = 0;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const Point3& p = points[i];
+    const double want = p[2] - brute_elevation(m, p[0], p[1]);
+    const std::optional<double> z = surface.elevation(p[0], p[1]);
+    ASSERT_EQ(z.has_value(), !std::isnan(want)) << p[0] << " " << p[1];
+    if (!z) {
+      ASSERT_TRUE(std::isnan((*all)[i]) && std::isnan((*direct)[i])) << p[0] << " " << p[1];
+      continue;
+    }
+    ASSERT_NEAR(p[2] - *z, want, 1e-9);
+    ASSERT_NEAR((*all)[i], want, 1e-9);
+    ASSERT_NEAR((*direct)[i], want, 1e-9);
+    ++covered;
+  }
+  EXPECT_GT(covered, 0u);
+  EXPECT_LT(covered, points.size());
+}
+
 TEST(PolygonDistance, Rings) {
   using R = std::vector<std::array<double, 2>>;
   const R square{{0, 0}, {1, 0}, {1, 1}, {0, 1}};
